The colour conversion tests leave room for wrong results. One conversion is checked by the sum of its four bytes, another by its red byte alone, and a refused index by its flags byte alone, so swapped or stale channels would pass. The nearest-index search runs only against the default palette and a handful of sample colours. The tests should compare complete converted colours, confirm that each of the 256 default entries can be found again from its own colour, and confirm that the search in a 50-entry palette stays within that palette's entries. Engine behaviour must not change.

The weakest check I find is the one for the always-index colour. It converts Rgb(1, 2, 3, GfxColor::kKindAlwaysIndex) and then compares rgb.red + rgb.green + rgb.blue + rgb.flags with 6. The comment above it promises 1, 2, 3 with flags 0, but the sum does not hold the conversion to that. A result of (3, 2, 1, 0), with red and blue swapped, also sums to 6 and passes. A swap of this kind is a likely mistake in code that unpacks bytes from a 32-bit value, so this check should be able to catch it.

Two neighbouring checks have the same problem in a milder form. The conversion of index 10 looks at .red alone and expects 36, so green and blue could hold anything. In the loop over valid and invalid indices, only rgb.flags is compared, with 0 or 255. The header documents the failure result as (0, 0, 0, 255), so an implementation that sets the flags and leaves old channel values behind breaks the contract, yet the loop accepts it.

I want one comparison that covers all four bytes. The fixture already has Rgb, which packs red into the low byte, then green, then blue, with the kind on top. A PaletteEntry has red, green, blue and flags, so passing those to Rgb and taking .value gives a single number to compare. With that, the always-index check expects 0x00030201, and the swapped result becomes 0x00010203 and fails. The documented failure result packs to 0xFF000000, which is exactly GfxColor::kNone, so the expectation can use that name. Four separate EXPECT_EQ lines at each place would work too, but they would be longer and easier to leave incomplete again.

For a valid index in the 50-entry palette, I also want an expected colour instead of just a flags value. The palette is made with a null table, and gfxNewPalette then takes its entries from the default palette. The expected colour is therefore whatever the default palette gives for the same index. That second conversion also goes through gfxColorToRGB, which sets the manager's last error, so it has to come after the existing gfxGetError check. Otherwise the loop would read the error of the wrong call.

The second gap is coverage of the search. The cases are hand-picked colours, and both calls in their loop pass nullptr, so they reach the default palette. Checking every colour against a brute-force reference would need the exact distance formula, and the header only says nearest. I do not want a test that fixes a formula nobody has documented. An exact match avoids the question, because an entry's own colour is at distance zero from it under any sensible measure.

This gives a round trip over all 256 default entries: convert the index to a colour, search for that colour, and convert the index found back. I compare the colours and not the indices, because two entries may hold the same colour and the search may then return either index. The same round trip also runs with the kind bit for the entry's own group: kKindStaticOnly for 0 to 9 and 246 to 255, and kKindOwnOnly for 10 to 245. There the index found must also lie in the same group. If the search fails with 0xFFFF, that value becomes -1 in SetIndex, which gives no colour, so the colour comparison fails as it should.

The shorter palette needs literal expectations, because the interesting question is which entry takes over when the best one does not exist. The own entries of a 50-entry palette are 10 to 49. Black limited to own colours gives 226 in the default palette, where the greys begin. In the short palette that index is unused, and the nearest own entry is 10, which holds (36, 36, 36). If the search ran past the palette's count, it could return an unused index, and this case would expose it.

The colour (72, 108, 144) behaves in a similar way. It sits at index 61 in the default palette, which is beyond 49. Limited to own colours, the closest remaining entry is (36, 108, 144) at 10 + 12 + 3, which is 25, because it differs only in red, by 36. The few remaining entries with red 72 have green 36, which is 72 away. I restrict this case to own colours so that it does not depend on the exact static colours of the display. I also include 49 itself through (72, 36, 144), so that the upper bound is tested from the inside, and plain black and white, which should stay at 0 and 255.

Two kinds are also worth adding to the default table. White limited to statics should give 255, which shows that the static search includes the upper statics and not just the lower ones. The always-index kind should search all candidates, because the header limits the search only through the 0x04 and 0x08 bits, so the exact cube colour should still give 61.

No existing expectation becomes weaker. The flags and error checks in the loop stay, and comparing the full packed value implies both the old sum and the old red check. The comment about the sum has to go, because it would describe a check that is no longer there, and the file's opening comment should mention the shorter palette. All of this stays inside the tests, so the engine's headers and behaviour are untouched.

@@ -1,5 +1,6 @@
 /*
- * Tests colour records and their conversion against the default palette of a 16-bit display: the
+ * Tests colour records and their conversion on a 16-bit display, against the default palette and a
+ * shorter one: complete converted colours, the way back from a colour to its entry, the
  * nearest-index search for each kind of RGB colour, and index checks in gfxColorToIndex and
  * gfxColorToRGB. Each test starts the engine through StartOn, so a null palette handle reaches the
  * default palette.
@@ -21,6 +22,16 @@
     color.value = r | g << 8 | b << 16 | static_cast<std::uint32_t>(kind) << 24;
     return color;
   }
+  static GfxColor AtIndex(int index) {
+    GfxColor color;
+    color.SetIndex(static_cast<std::int16_t>(index));
+    return color;
+  }
+  // All four bytes of a converted colour in the layout of Rgb, with the flags in the top byte.
+  static std::uint32_t Packed(const PaletteEntry& entry) {
+    return Rgb(entry.red, entry.green, entry.blue, entry.flags).value;
+  }
+  static bool IsStatic(int index) { return index < 10 || index > 245; }
 };
 
 TEST_F(GfxColorTest, ColourRecordsKeepTheirKind) {
@@ -56,12 +67,51 @@
       {"grey among statics only", Rgb(36, 36, 36, GfxColor::kKindStaticOnly), 0},
       {"both bits mean all", Rgb(36, 36, 36, GfxColor::kKindStaticOnly | GfxColor::kKindOwnOnly), 10},
       {"a tie goes to the first", Rgb(6, 6, 6), 0},
+      {"white among statics only", Rgb(255, 255, 255, GfxColor::kKindStaticOnly), 255},
+      {"always-index searches all", Rgb(72, 108, 144, GfxColor::kKindAlwaysIndex), 10 + 36 + 12 + 3},
   };
   for (const Case& c : cases) {
     // Every case is an RGB colour, so both calls reach the same nearest search and must return the
     // same index.
     EXPECT_EQ(gfxNearestIndex(nullptr, c.color), c.index) << c.name;
     EXPECT_EQ(gfxColorToIndex(nullptr, c.color), c.index) << c.name;
+  }
+}
+
+// The search for an entry's own colour must end at an entry holding exactly that colour. Entries
+// may share a colour, so the colours are compared and not the indices.
+TEST_F(GfxColorTest, EachDefaultEntryIsFoundByItsOwnColour) {
+  for (int index = 0; index < 256; ++index) {
+    const PaletteEntry entry = gfxColorToRGB(nullptr, AtIndex(index));
+    ASSERT_EQ(entry.flags, 0) << index;
+    const GfxColor all = Rgb(entry.red, entry.green, entry.blue);
+    const GfxColor group = Rgb(entry.red, entry.green, entry.blue,
+                               IsStatic(index) ? GfxColor::kKindStaticOnly : GfxColor::kKindOwnOnly);
+    const std::uint16_t inGroup = gfxNearestIndex(nullptr, group);
+    EXPECT_EQ(Packed(gfxColorToRGB(nullptr, AtIndex(gfxNearestIndex(nullptr, all)))), all.value) << index;
+    EXPECT_EQ(Packed(gfxColorToRGB(nullptr, AtIndex(inGroup))), all.value) << index;
+    EXPECT_EQ(IsStatic(inGroup), IsStatic(index)) << index;
+  }
+}
+
+// Own entries 10..49 leave out the greys and most of the cube; the statics stay.
+TEST_F(GfxColorTest, NearestIndexStaysInsideAShorterPalette) {
+  GfxPalette* palette = gfxNewPalette(50, nullptr);
+  ASSERT_NE(palette, nullptr);
+  struct Case {
+    const char* name;
+    GfxColor color;
+    std::uint16_t index;
+  } const cases[] = {
+      {"black is static", Rgb(0, 0, 0), 0},
+      {"black among own colours", Rgb(0, 0, 0, GfxColor::kKindOwnOnly), 10},
+      {"exact match beyond the end", Rgb(72, 108, 144, GfxColor::kKindOwnOnly), 10 + 12 + 3},
+      {"last own entry", Rgb(72, 36, 144), 49},
+      {"white is static", Rgb(255, 255, 255), 255},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gfxNearestIndex(palette, c.color), c.index) << c.name;
+    EXPECT_EQ(gfxColorToIndex(palette, c.color), c.index) << c.name;
   }
 }
 
@@ -80,17 +130,17 @@
     const PaletteEntry rgb = gfxColorToRGB(palette, color);
     EXPECT_EQ(rgb.flags, c.valid ? 0 : 255) << c.index;
     EXPECT_EQ(gfxGetError(), c.valid ? 0 : kGfxErrNoColor) << c.index;
+    // Valid entries hold the default palette's colours; a failure gives (0, 0, 0, 255). This comes
+    // last because the second conversion sets the last error again.
+    EXPECT_EQ(Packed(rgb), c.valid ? Packed(gfxColorToRGB(nullptr, color)) : GfxColor::kNone) << c.index;
   }
   EXPECT_EQ(gfxColorToIndex(palette, GfxColor()), kGfxFailed);
   EXPECT_EQ(gfxGetError(), kGfxErrNoColor);
-  // A null handle uses the default palette, and this colour converts to 1, 2, 3 with flags 0,
-  // which sum to 6.
-  const PaletteEntry rgb = gfxColorToRGB(nullptr, Rgb(1, 2, 3, GfxColor::kKindAlwaysIndex));
-  EXPECT_EQ(rgb.red + rgb.green + rgb.blue + rgb.flags, 6);
-  color.SetIndex(10);
+  // A null handle uses the default palette, and this colour converts to 1, 2, 3 with flags 0.
+  EXPECT_EQ(Packed(gfxColorToRGB(nullptr, Rgb(1, 2, 3, GfxColor::kKindAlwaysIndex))), Rgb(1, 2, 3).value);
   // Index 10 comes from the default palette's entries, because the palette was made with a null
   // table.
-  EXPECT_EQ(gfxColorToRGB(palette, color).red, 36);
+  EXPECT_EQ(Packed(gfxColorToRGB(palette, AtIndex(10))), Rgb(36, 36, 36).value);
 }
 
 }  // namespace
